Some behaviours are freed without ever getting OnDisable and OnDestroy. It happens when an OnDestroy hook destroys another root of a scene that is being unloaded, and probably also when two components of one object are destroyed in the same frame. Behaviours use these hooks to let go of what they hold, so a missed one leaves things behind. Please deliver the hooks in these cases, once per behaviour, before the memory goes. An object added without a parent should also stop landing in a scene that is already being unloaded, where it is lost.

The weakness is that destruction mixes two jobs. For each queued entry, RunDestroys calls FinishDestroy, which runs the last hooks and frees the thing straight away, before the next entry has had its turn. Any hook that destroys something else, and any entry that shares an owner with another entry, can therefore meet memory that goes too early. The null check on the cell's target hides this, because an entry whose target is gone is skipped in silence.

The clearest case is in the unload code. It copies the roots of the scene and walks them, but it skips a root that is no longer alive. That test treats "marked destroyed" as "already finished", and the two are different. Destroy marks the tree at once and only queues the rest, so a marked root may still be waiting for its hooks.

Take a scene with the roots Panel and Photo, where the OnDestroy of a behaviour on Panel destroys Photo. Today Panel is finished first, and its hook marks Photo and queues Photo's cell. The loop then reaches Photo, IsAlive returns false, and Photo is skipped. Erasing the scene frees Photo, so when RunDestroys reaches the queued cell its target is null. Photo's behaviours receive neither OnDisable nor OnDestroy. With the new loop Photo is not marked a second time, but its hooks still run in its turn, and the queued cell is harmlessly skipped later.

The second case is two behaviours A and B on one object, both passed to Destroy in the same frame. FinishDestroy for A runs A's two hooks and then calls RemoveDestroyed on the owner. That function takes no argument, so it probably removes every component that is marked destroyed, including B. B's entry would then read as null and B would get no hooks at all. If A's own OnDestroy destroys B, the outcome is the same. Under the new order A and B both get their hooks, and RemoveDestroyed runs only after that.

I split each round of RunDestroys into two halves. The first half drains the queue, including whatever the hooks add to it, and runs only hooks. The second half goes through the finished cells and frees their targets. An outer loop remains, because a destructor that runs in the second half might queue something new, and the present loop would pick that up too.

Delaying the release means the same behaviour can be reached twice in one round. If a child is destroyed first and its parent afterwards, the child is still attached when the parent's tree is collected. Today the child is freed by then, so nothing runs twice. I therefore need a record of the behaviours already handled, and FinalHooks keeps it as a set of addresses. Addresses are safe as keys here because nothing in a round is freed by that round until all its hooks have run, and the next round starts with a fresh FinalHooks.

An alternative is to keep the single loop and have each component removed individually. That would need a different operation on GameObject, and it would still leave the unload loop with its own copy of the problem. Another is a flag on Behaviour that says OnDestroy has been delivered, but that puts state into every behaviour for something that matters only during a round. A local helper used by both RunDestroys and ApplySceneChanges is smaller and keeps the rule in one place.

I want to keep the order of hooks within each tree and between queued entries. FinalHooks still disables all behaviours of a tree before the first OnDestroy, and OnDestroy is still limited to behaviours whose Awake has run. The unload still goes root by root and marks a root just before its own hooks. Code that depends on the sequence of these calls should see the same sequence, with the missing calls filled in.

The helper lists the behaviours of a tree before it calls any hook. The present loops iterate over Components() while hooks run, which is fragile if a hook attaches a component to the same object. With the list made first, that iteration is finished by then. The cost is that a component added by such a hook is not in the list and is not given final hooks by that pass. I accept that, because repeating the pass until nothing new turns up could go on forever with a behaviour that adds a copy of itself.

In ApplySceneChanges there is a second thing to put right. The iterator it is found before the hooks run and used for the erase afterwards. A hook may create or load a scene, which grows m_scenes and makes that iterator stale. The Scene object itself does not move, since m_scenes holds unique_ptrs, so I keep the pointer and erase by comparing against it.

I also hold the roots as life cells instead of raw pointers. A hook may move one root below another, and then freeing the new parent frees both. A cell shows this with a null target, so the release loop simply passes over it. If a hook has moved a root under an object of another scene, its cell still leads to it, and FinishDestroy takes it out of that parent.

AddObject needs attention as well. Without a parent it always uses m_scenes.front(), even if that scene is marked unloading. An object added there between the request and the unload disappears with the scene, and one added by a hook during the unload misses its final hooks too, because the list of roots has already been taken. I choose the first scene that is not unloading. With only one scene, and that one unloading, a live "Untitled" scene is made, just as happens today when there is no scene at all. An object added with a parent still goes where the parent is, because the caller has named the place.

One visible effect of the new order is that destroyed things stay in memory, and attached to their parents, until the other hooks of the round have run. They are marked destroyed all that time, and a Ref already reads as null for them, so code that uses weak references should notice nothing. Code that counts raw children inside an OnDestroy hook could see a destroyed sibling for slightly longer.

Tests should count hook calls and not only check that objects are gone. One test needs two roots, with the first destroying the second from OnDestroy during an unload. Another needs two components of one object destroyed in the same frame, plus the variant where one destroys the other from its hook. A child and its parent destroyed in the same frame should give exactly one OnDestroy for the child. A hook that creates a scene during an unload should leave the new scene in place and the old one gone, and a parentless AddObject after UnloadSceneAsync should leave the object findable after the next Step.

@@ -4,7 +4,9 @@
  * Destroy, UnloadSceneAsync and LoadSceneAdditive only queue their request, so hooks can call them
  * while lists are being walked, whereas LoadScene and AddObject act at once. Behaviours and
  * tickers are kept as raw pointers that are nulled on removal and squeezed out later, which keeps
- * indices valid during a pass.
+ * indices valid during a pass. Destruction, whether queued or through an unload, first runs the
+ * OnDisable and OnDestroy hooks of everything involved and frees the memory after that, so what a
+ * hook destroys along the way still gets its own hooks.
  */
 #include "engine/core/Engine.hpp"
 
@@ -21,6 +23,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <unordered_set>
 
 namespace zorvane::engine {
 namespace {
@@ -30,7 +33,7 @@
 Engine* g_current = nullptr;
 
 // Lists parents before children and, unlike ForEachIn, includes objects already marked destroyed,
-// which FinishDestroy relies on.
+// which FinalHooks relies on.
 void CollectTree(GameObject& object, std::vector<GameObject*>& out)
 {
     out.push_back(&object);
@@ -44,6 +47,52 @@
     fn(object);
     for (const auto& child : object.Children()) ForEachIn(*child, fn);
 }
+
+// Gives destroyed behaviours their OnDisable and OnDestroy. One instance serves one round of
+// destruction, in which a behaviour can be reached more than once: through its own Destroy, through
+// its object and through a parent of that object. Each is handled the first time only. They are
+// remembered by address, so nothing handed in may be freed before the hooks of the round are over.
+class FinalHooks {
+public:
+    void Run(GameObject& object)
+    {
+        std::vector<GameObject*> tree;
+        CollectTree(object, tree);
+        // The behaviours are listed before any hook runs, because a hook may add components and
+        // children to the very lists that are read here.
+        std::vector<Behaviour*> behaviours;
+        for (GameObject* o : tree)
+            for (const auto& c : o->Components()) Take(*c, behaviours);
+        Deliver(behaviours);
+    }
+
+    void Run(Component& component)
+    {
+        std::vector<Behaviour*> behaviours;
+        Take(component, behaviours);
+        Deliver(behaviours);
+    }
+
+private:
+    void Take(Component& component, std::vector<Behaviour*>& out)
+    {
+        auto* b = dynamic_cast<Behaviour*>(&component);
+        if (b && m_taken.insert(b).second) out.push_back(b);
+    }
+
+    static void Deliver(const std::vector<Behaviour*>& behaviours)
+    {
+        // All are disabled before the first OnDestroy runs, so no OnDestroy hook meets a behaviour
+        // of the same tree that still awaits its OnDisable. The raw pointers hold through both
+        // loops because a Destroy called from a hook only queues.
+        for (Behaviour* b : behaviours) Lifecycle::CallDisable(*b);
+        // OnDestroy is owed only to behaviours whose Awake has run.
+        for (Behaviour* b : behaviours)
+            if (b->Awoken()) Lifecycle::Call(*b, "OnDestroy", &Behaviour::OnDestroy);
+    }
+
+    std::unordered_set<const Behaviour*> m_taken;
+};
 
 } // namespace
 
@@ -306,8 +355,8 @@
         operation->done = true;
         return operation;
     }
-    // From now on ForEachObject passes the scene over, though its objects live until
-    // ApplySceneChanges runs.
+    // From now on ForEachObject passes the scene over and AddObject puts no new roots into it,
+    // though its objects live until ApplySceneChanges runs.
     scene->unloading = true;
     m_pendingUnloads.emplace_back(std::string(name), operation);
     return operation;
@@ -331,16 +380,29 @@
         auto it = std::find_if(m_scenes.begin(), m_scenes.end(),
                                [&name = name](const auto& s) { return s->Name() == name && s->unloading; });
         if (it != m_scenes.end()) {
-            // Finishing a root detaches it from the scene, so walk a copy of the list.
-            std::vector<GameObject*> roots;
-            for (const auto& root : (*it)->Roots()) roots.push_back(root.get());
-            for (GameObject* root : roots) {
-                if (!root->IsAlive()) continue;
-                // Marked first, so the hooks in FinishDestroy already see the tree as destroyed.
-                root->MarkDestroyedTree();
-                FinishDestroy(*root);
+            // Hooks may add scenes, which can move the entries of m_scenes and leave the iterator
+            // stale. The scene itself stays where it is.
+            Scene* const scene = it->get();
+            // Hooks and the release below both change the list of roots, so walk a copy. It holds
+            // life cells, because a hook may put one root below another and the two then go
+            // together.
+            std::vector<std::shared_ptr<Object::Cell>> roots;
+            for (const auto& root : scene->Roots()) roots.push_back(root->LifeCell());
+            FinalHooks hooks;
+            for (const auto& cell : roots) {
+                auto* root = static_cast<GameObject*>(cell->target);
+                if (!root) continue;
+                // Marked first, so the hooks already see the tree as destroyed. A root that was
+                // marked before, by a Destroy still waiting in the queue or by a hook of another
+                // root, is owed its hooks all the same.
+                if (root->IsAlive()) root->MarkDestroyedTree();
+                hooks.Run(*root);
             }
-            m_scenes.erase(it);
+            // Nothing is freed until every root has had its hooks. Entries for these objects in
+            // m_destroyCells read as null afterwards and are skipped by RunDestroys.
+            for (const auto& cell : roots)
+                if (cell->target) FinishDestroy(static_cast<GameObject&>(*cell->target));
+            std::erase_if(m_scenes, [scene](const auto& s) { return s.get() == scene; });
         }
         operation->done = true;
     }
@@ -406,10 +468,17 @@
     GameObject* added = nullptr;
     if (parent) added = &parent->AddChild(std::move(object));
     else {
-        // An object without a parent goes to the first scene, and if there is none, a live one is
-        // made to hold it.
-        if (m_scenes.empty()) CreateScene("Untitled").live = true;
-        added = &m_scenes.front()->AddRoot(std::move(object));
+        // An object without a parent goes to the first scene that is not being unloaded, since it
+        // would vanish together with one that is. If there is none, a live scene is made to hold
+        // it.
+        const auto staying =
+            std::find_if(m_scenes.begin(), m_scenes.end(), [](const auto& s) { return !s->unloading; });
+        Scene* home = staying != m_scenes.end() ? staying->get() : nullptr;
+        if (!home) {
+            home = &CreateScene("Untitled");
+            home->live = true;
+        }
+        added = &home->AddRoot(std::move(object));
     }
     const Scene* scene = added->GetScene();
     // In a live scene the hooks of an active object run before this function returns.
@@ -425,8 +494,8 @@
     // call for a child in the same frame queues nothing.
     if (!object || !object->IsAlive()) return;
     object->MarkDestroyedTree();
-    // The life cell is queued instead of the object because an earlier entry may free the object;
-    // its target then reads as null.
+    // The life cell is queued instead of the object because the object may be freed before its
+    // entry is dealt with, along with a parent or an unloaded scene; its target then reads as null.
     m_destroyCells.push_back(object->LifeCell());
 }
 
@@ -439,34 +508,37 @@
 
 void Engine::RunDestroys()
 {
-    // OnDestroy hooks may destroy more; keep going until nothing is queued.
+    // Each round runs the hooks of everything queued and frees it only afterwards. Destructors may
+    // queue more during the release, so rounds repeat until nothing is queued.
     while (!m_destroyCells.empty()) {
-        // OnDestroy hooks append to m_destroyCells, so the loop walks a batch taken out of it.
-        auto cells = std::exchange(m_destroyCells, {});
-        for (const auto& cell : cells) {
+        FinalHooks hooks;
+        std::vector<std::shared_ptr<Object::Cell>> finished;
+        // OnDestroy hooks may destroy more. That joins this round, so that releasing one component
+        // cannot take along a sibling whose hooks are still due.
+        while (!m_destroyCells.empty()) {
+            // Hooks append to m_destroyCells, so the loop walks a batch taken out of it.
+            auto cells = std::exchange(m_destroyCells, {});
+            for (auto& cell : cells) {
+                Object* target = cell->target;
+                if (!target) continue; // already freed, for example with an unloaded scene
+                if (auto* object = dynamic_cast<GameObject*>(target)) hooks.Run(*object);
+                else if (auto* component = dynamic_cast<Component*>(target)) hooks.Run(*component);
+                finished.push_back(std::move(cell));
+            }
+        }
+        for (const auto& cell : finished) {
             Object* target = cell->target;
-            if (!target) continue; // already freed with a destroyed parent
+            if (!target) continue; // went with a parent or a sibling released before it
             if (auto* object = dynamic_cast<GameObject*>(target)) FinishDestroy(*object);
             else if (auto* component = dynamic_cast<Component*>(target)) FinishDestroy(*component);
         }
     }
 }
 
+// Both overloads only release; the caller has run the last hooks through FinalHooks.
 void Engine::FinishDestroy(GameObject& object)
 {
-    std::vector<GameObject*> tree;
-    CollectTree(object, tree);
-    // The whole tree is disabled before the first OnDestroy runs, so no OnDestroy hook meets a
-    // behaviour of this tree that still awaits its OnDisable. The raw pointers hold through both
-    // loops because a Destroy called from a hook only queues.
-    for (GameObject* o : tree)
-        for (const auto& c : o->Components())
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) Lifecycle::CallDisable(*b);
-    // OnDestroy is owed only to behaviours whose Awake has run.
-    for (GameObject* o : tree)
-        for (const auto& c : o->Components())
-            if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->Awoken())
-                Lifecycle::Call(*b, "OnDestroy", &Behaviour::OnDestroy);
+    // Taking the object out of its parent or scene frees it with everything below it.
     if (GameObject* parent = object.Parent()) {
         object.SetScene(nullptr);
         parent->RemoveChild(object);
@@ -477,11 +549,8 @@
 
 void Engine::FinishDestroy(Component& component)
 {
-    if (auto* b = dynamic_cast<Behaviour*>(&component)) {
-        Lifecycle::CallDisable(*b);
-        if (b->Awoken()) Lifecycle::Call(*b, "OnDestroy", &Behaviour::OnDestroy);
-    }
-    // Comes last, since the hooks above still use the component.
+    // The owner is not told which component is meant, so destroyed siblings may go in the same
+    // call. Their hooks have run in this round as well.
     component.Owner().RemoveDestroyed();
 }
 
